The copy test runs its table only with a kernel that moves as many bytes as a call asks for, or that refuses the in-kernel copy outright. The system calls may also move fewer bytes than requested or be interrupted by a signal, and a copy that mishandled either could truncate a card file or fail without the test noticing. The same rows should hold, with the same error, final progress and target bytes, when transfers come back short or interrupted, both in the kernel and through the buffer. Reported progress should also be checked never to go backwards.

The table in this test runs twice, driven by the `inKernel` flag. With `inKernel` true the `KernelFaults` decision returns 0 for every call, and with it false `copy_file_range` fails with `EXDEV`. Those two runs choose which path carries the data, but neither changes how much one successful call moves, and neither makes a call fail with an errno that asks for a retry.

That leaves out two ordinary answers of the kernel. `copy_file_range`, `pread` and `pwrite` may all return fewer bytes than requested, and they may return -1 with `EINTR`. A copy loop that assumes full transfers, or takes an interruption for an error, can satisfy the present table on a quiet local file system. On a slow card or a FUSE driver the same loop could cut a file short, which is what this test exists to rule out.

`CopyFileData` promises `openedSize` bytes from the start of the source, or `ERROR_HANDLE_EOF` where the source ends early. Nothing in that contract depends on how the kernel divides the work. `kernel_calls.h` also says that a test can replace an entry to make it return short or be interrupted, and `Uninterrupted` retries on `EINTR`. I therefore expect the existing rows to hold unchanged, although the loop inside `CopyFileData` is something I infer from its header.

For that reason I vary the runs and leave the rows alone. Each entry of `kWays` combines the path, kernel or buffer, with one of three kinds of answer: whole, halved or interrupted. That makes six runs of the table. A separate test for short transfers would need its own sources, sizes and expected errors, and would probably cover fewer combinations of growing and shrinking files. The two present runs survive as the ways with whole answers.

For short transfers I cap each request at `size - size / 2`, which is half rounded up. A fixed small cap would mean roughly a thousand calls for a file of a megabyte, whereas halving needs only about twenty to finish a request of that size. It also shortens every request above one byte, however small the file is. Rounding up matters, because a request for one byte must still move one byte; a result of 0 would look like the end of the file. Writing it as `size - size / 2` also avoids the overflow that `(size + 1) / 2` has at the largest `size_t`.

Take a source that holds 3000 bytes when it is opened and is copied by requests for what remains. Under the present decision the first request can move all 3000 bytes, so a copy that made a single call and stopped would look correct. Under the halved answers that request moves 1500 bytes, the next one 750, and so on. The copy that stops after one call now leaves 1500 bytes in the target where 3000 are expected, and the row fails.

For interruptions the decision keeps a flag that flips on each data call, so the first attempt fails with `EINTR` and the next one goes through. With the buffer path, the first `pread` today simply succeeds. In the interrupted run it returns -1 with `EINTR` first, and a copy that gave up there would return an error where the row probably expects success. I do not use the call number for this, since it counts calls of any entry, and an unrelated call in between could keep the data calls on the parity that is never interrupted.

The refusal by `EXDEV` has to come before that flag. On the buffer path `copy_file_range` must always be refused, and the refusal must not consume the turn meant for a `pread` or `pwrite`. The order of the checks in `FaultsOf` ensures both.

Halving needs a little more care, because an entry replaced through `entries()` sits on top of the decision. If I replaced `copy_file_range` on the buffer path too, the refusal would vanish and the run would quietly copy in the kernel. So `HalveTransfers` replaces that entry only when `inKernel` is true. It always replaces `pread` and `pwrite`, because the file system under the temporary folder may not support the in-kernel copy, and the fallback should then see short answers as well. `KernelFaults` restores the whole table when it is destroyed, so no replacement outlives its row.

More and smaller transfers also make the progress callback worth a closer look. Today it only stores `done` in `reported`, so a figure that dropped midway and recovered would pass. I check that each `done` is at least the previous one. I do not require a strict increase, and I do not fix the number of reports, because the header only promises a call after each chunk with the bytes copied so far.

The comment above `kMiB` says that the table runs twice, which stops being true, so it has to describe the new runs. The trace takes its text from the way's name, so that a failure tells both the row and the kind of answer that broke it. The expected error for each row stays `c.error` in all six runs, which is the point: how the kernel answers must not show in the result.

@@ -1,5 +1,6 @@
 // Copying a card file's data: as much as the file had when it was opened,
 // and a failure where it ends sooner, or before the size the collection saw.
+// Calls that the kernel answers only in part, or interrupts, change neither.
 #include "platform/posix/copy/copy_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/posix/kernel_calls.h"
 #include "support/kernel_faults.h"
 #include "support/posix_path.h"
 #include "support/temp_tree.h"
@@ -21,8 +23,9 @@
 // Sets three lengths of one source file against each other: what the collection saw, what it held
 // at opening, and what it holds while being copied. Each case opens the source, rewrites that same
 // file to another length, and only then runs CopyFileData with the size taken at opening. The
-// table runs twice, once with copy_file_range working and once with it refused by EXDEV. Return
-// code, last progress figure and bytes in the target must match the row either way.
+// table runs once for each of kWays: with copy_file_range working or refused by EXDEV, and with
+// the calls that move data answered whole, by halves or after an interruption. Return code, last
+// progress figure and bytes in the target must match the row every time.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // Gives the file at `path` the first `size` bytes of `content`.
@@ -36,6 +39,52 @@
   // of 5000, the old tail would still be there.
   EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   ::close(fd);
+}
+
+// How the kernel answers the calls that move data.
+enum class Answers { kWhole, kHalved, kInterrupted };
+
+struct Way {
+  const char* name;
+  bool inKernel;  // false: copy_file_range is refused by EXDEV
+  Answers answers;
+};
+
+constexpr Way kWays[] = {
+    {"in the kernel", true, Answers::kWhole},
+    {"in the kernel, by halves", true, Answers::kHalved},
+    {"in the kernel, interrupted", true, Answers::kInterrupted},
+    {"through a buffer", false, Answers::kWhole},
+    {"through a buffer, by halves", false, Answers::kHalved},
+    {"through a buffer, interrupted", false, Answers::kInterrupted},
+};
+
+// The failures of `way`. An interrupted call goes through when it is made again.
+test::KernelFaults::Decide FaultsOf(const Way& way) {
+  return [way, interrupt = false](std::string_view call, long) mutable {
+    if (!way.inKernel && call == "copy_file_range") return EXDEV;
+    if (way.answers != Answers::kInterrupted) return 0;
+    if (call != "copy_file_range" && call != "pread" && call != "pwrite") return 0;
+    interrupt = !interrupt;
+    return interrupt ? EINTR : 0;
+  };
+}
+
+// Makes the calls that move data move at most half of what they are asked for, rounded up so that
+// a last byte still moves. A replaced entry no longer hears FaultsOf, so copy_file_range is
+// replaced only where it is not to be refused.
+void HalveTransfers(KernelCalls& entries, bool inKernel) {
+  entries.pread = [](int fd, void* buffer, size_t size, off_t offset) {
+    return realKernelCalls().pread(fd, buffer, size - size / 2, offset);
+  };
+  entries.pwrite = [](int fd, const void* buffer, size_t size, off_t offset) {
+    return realKernelCalls().pwrite(fd, buffer, size - size / 2, offset);
+  };
+  if (!inKernel) return;
+  entries.copy_file_range = [](int in, off_t* inOffset, int out, off_t* outOffset, size_t size,
+                               unsigned int flags) {
+    return realKernelCalls().copy_file_range(in, inOffset, out, outOffset, size - size / 2, flags);
+  };
 }
 
 TEST(PosixCopyFile, CopiesWhatTheSourceHeldWhenOpenedAndFailsWhereItEndsShort) {
@@ -63,9 +112,9 @@
   // The quotient breaks the 256-byte period of i * 7, so data copied from a wrong offset shows:
   // byte 0 is 0, while byte 256 is 1792 + 1, which is 1 modulo 256.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
-  for (const bool inKernel : {true, false}) {
+  for (const Way& way : kWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (inKernel ? ", in the kernel" : ", through a buffer"));
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       test::TempTree tree;
       tree.AddFile(u"card.jpg", std::string_view(content).substr(0, c.atOpen));
       tree.AddFile(u"copy.jpg");
@@ -77,14 +126,14 @@
       UniqueFd target(
           ::open(test::PosixPath(tree.Path(u"copy.jpg")).c_str(), O_WRONLY | O_CLOEXEC));
       ASSERT_TRUE(target.valid());
-      test::KernelFaults faults([inKernel](std::string_view call, long) {
-        return !inKernel && call == "copy_file_range" ? EXDEV : 0;
-      });
+      test::KernelFaults faults(FaultsOf(way));
+      if (way.answers == Answers::kHalved) HalveTransfers(faults.entries(), way.inKernel);
       std::vector<char> buffer;
       std::uint64_t reported = 0;
       EXPECT_EQ(CopyFileData(opened.get(), target.get(), static_cast<std::uint64_t>(status.st_size),
                              c.collected, buffer,
                              [&](std::uint64_t done) {
+                               EXPECT_GE(done, reported);
                                reported = done;
                                return true;
                              }),
